The approval prompt refuses a connection request by itself once its interval has passed, but nothing in the dialog says so. A user who stops to read the caller's details, or who has switched to another application, cannot tell that time is running out, and the prompt simply disappears. Show the seconds left inside the dialog while it waits. Make the last ten seconds stand out, and have the window ask for attention when they begin if the user is working elsewhere. When and how the prompt refuses must stay as it is.

The countdown lives in `TTHCloseIncomingForm::poll()`. Each tick computes `elapsed` from the program's clock and returns at once while `_CloseThread` is unset and `elapsed <= _CloseTimerInterval`. That early return is the whole waiting phase, and it does nothing for the user. The code knows on every tick how much time is left and throws the value away.

The production interval is 30000 ms, polled every 50 ms, and it runs from the creation of the prompt. Thirty seconds is short for somebody who has to read who is calling and decide on three rights. Without any sign of the limit, a dialog that vanishes looks like a fault or like the caller giving up, although it is a deliberate refusal.

The natural place for the update is that early return, because there the prompt is known to be still waiting. I pass `_CloseTimerInterval - elapsed` to a small helper and then return as before. The condition itself keeps its strict comparison, so the moment of refusal does not move. The path after it, which stops the timer and closes the form, is untouched. A second timer just for the display would be a poor choice: it could drift from the one that decides, and it would have to follow the test clock separately.

For the display I want something that does not depend on language. A sentence such as "refused in 12 seconds" would need an entry in each language file, and a missing entry falls back to English, so a translated dialog would carry an English line that changes every second. A number inside a shrinking ring reads the same everywhere. The explanation goes into a tool tip, which is set in the constructor like the other English texts. The form's translation has a section for hints keyed by control name, so the tool tip can be translated there later.

The ring goes into the button row, to the left of the stretch that pushes Refuse and Allow to the right. The dialog has a fixed size, `kPromptWidth` by `kPromptHeight`, so a separate line for the countdown would take height from the caller's details and the permissions. At 32 pixels the ring is probably about as tall as the buttons, and the stretch above the row can absorb a small difference. It still has to be checked on screen with a long computer name that wraps.

I make the ring a `QLabel` subclass instead of a bare `QWidget`. The label then draws the number with the dialog's own font, and `text()` returns exactly what the user sees, which gives a test something firm to read. The subclass only adds the arc on top of the label's painting. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

`poll()` has the form but no pointer to the ring. A new member on the form would widen a class that other code uses, for a detail that only this source file cares about. I look the label up by object name instead and cast it to the ring type. A search through a handful of child widgets twenty times a second costs nothing noticeable. If the lookup finds no ring, the helper does nothing and the countdown goes on.

Rounding matters, because the number must not claim that time is up while the prompt still accepts an answer. I round up to whole seconds. With the interval at 30000 and `elapsed` at 12350, the present code just returns. The new code has 17650 ms left, shows 18, and draws 211 degrees of arc, because 17650 * 360 / 30000 is 211.8 and the integer division cuts it. With `elapsed` at 30000 the tick still waits, as it does today, and the ring shows 0 until the next tick closes the prompt.

The warning state starts when 10000 ms or less remain. At `elapsed` 19950 there are 10050 ms left, so the ring shows 11 in the normal colour. At 20000 it shows 10 with 120 degrees of arc in the warning colour. Because the number is rounded up, the colour changes exactly when the figure becomes 10, so the two never contradict each other.

At that same change I call `QApplication::alert()` for the form. The modality covers only this application, so the user may well be typing in another one with the prompt behind it. The call has no effect when the window is already active, and it does not take the focus, which matters because a key press meant for another program must not end up on Allow. `SetTimeLeft()` returns true only on the step into the warning state, so the alert is requested once for that step and not on each of the following ticks.

There are a few unusual inputs to cover. The clock is wall time and may be set back, which makes `elapsed` negative. With `elapsed` at -5000 the time left would be 35000, so I clamp it to the interval and the ring stays full at 30. An interval of zero would make the arc calculation divide by zero, so the arc is zero in that case. An interval of ten seconds or less, which a test may well pass, starts in the warning colour. The constructor ignores the returned value there, so no alert follows.

Order of construction needs a look too. The countdown object is created before any label exists, and its comment already explains that it cannot tick until control is back in the event loop. That argument now also covers the ring, so I extend the comment. The ring fills in the full interval in its own constructor, so the prompt never appears with an empty circle before the first tick.

The ring repaints only when the number, the whole-degree arc or the warning state changes. For 30000 ms the arc makes twelve steps a second at most, instead of one for every poll. The arc starts at twelve o'clock and Qt draws positive spans anticlockwise, so a shrinking span opens the gap clockwise from the top, the way a clock hand would sweep it away.

A GUI test can drive all of this through the replaceable clock. It should find the label named `scGPLabel_Countdown`, expect 30 right after creation, move the clock to 12350 ms and expect 18 after a tick, then expect 10 at 20000 ms. It should also pin down that the prompt is still open with 0 showing at exactly 30000 ms and is refused once the clock is past that. A last case with the clock set back should read 30, so that a later change to the clamp does not go unnoticed.

@@ -5,14 +5,19 @@
  * toggles back. A button, Escape, CloseAll() or the dialog's own countdown ends it through the
  * dialog's finished signal, whose handler reads the fields and calls back. The fields must
  * therefore be set before the dialog is shown, and the outcome must be in them before it is
- * closed.
+ * closed. While the prompt waits, each tick of the countdown also updates the ring beside the
+ * buttons, which shows the seconds left before the prompt refuses by itself.
  */
 #include "mainwindow/approval_prompt.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -29,6 +34,78 @@
 namespace {
 constexpr int kPromptWidth = 367;
 constexpr int kPromptHeight = 359;
+
+// The countdown ring: its side and line width in pixels, and the time left from which it warns.
+constexpr int kCountdownSize = 32;
+constexpr int kCountdownLineWidth = 3;
+constexpr int kCountdownUrgentMs = 10000;
+constexpr QRgb kCountdownUrgentColour = 0xFFC62828;
+const QString kCountdownName = QStringLiteral("scGPLabel_Countdown");
+
+// The seconds left before the prompt refuses by itself, inside a ring that empties clockwise. A
+// label, so the number is drawn in the dialog's font and can be read back with text(). It shows
+// no words, so it needs no translation.
+class TCountdownRing : public QLabel {
+ public:
+  TCountdownRing(int intervalMs, QWidget* parent) : QLabel(parent), intervalMs_(std::max(intervalMs, 0)) {
+    setObjectName(kCountdownName);
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setFixedSize(kCountdownSize, kCountdownSize);
+    // The full interval, so the ring is not empty before the first tick.
+    SetTimeLeft(intervalMs_);
+  }
+
+  // True when this call starts the warning state, so the caller can react to that step once.
+  bool SetTimeLeft(qint64 leftMs) {
+    // A clock that was set back would give more than the whole interval.
+    const qint64 left = std::clamp<qint64>(leftMs, 0, intervalMs_);
+    // Rounded up: 0 appears only when no time at all is left.
+    setText(QString::number((left + 999) / 1000));
+    const int degrees = intervalMs_ > 0 ? int(left * 360 / intervalMs_) : 0;
+    const bool urgent = left <= kCountdownUrgentMs;
+    // The ticks come faster than the arc moves by a degree; those in between repaint nothing.
+    if (degrees == degrees_ && urgent == urgent_) return false;
+    const bool becameUrgent = urgent && !urgent_;
+    degrees_ = degrees;
+    urgent_ = urgent;
+    update();
+    return becameUrgent;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Half the line lies outside the circle it follows, so the circle is moved inwards.
+    const qreal inset = kCountdownLineWidth / 2.0 + 0.5;
+    const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    QPen pen(palette().color(QPalette::Mid), kCountdownLineWidth);
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    painter.drawEllipse(circle);
+    if (degrees_ <= 0) return;
+    pen.setColor(urgent_ ? QColor(kCountdownUrgentColour) : palette().color(QPalette::Highlight));
+    painter.setPen(pen);
+    // Angles are in sixteenths of a degree. The arc runs anticlockwise from twelve o'clock, so the
+    // gap opens clockwise as the arc gets shorter.
+    painter.drawArc(circle, 90 * 16, degrees_ * 16);
+  }
+
+ private:
+  const int intervalMs_;
+  int degrees_ = -1;  // of the arc still drawn; -1 until the first SetTimeLeft()
+  bool urgent_ = false;
+};
+
+// Updates the ring of a waiting prompt. When the last seconds begin, the window also asks for
+// attention; that does nothing while it is the active one, and it never takes the focus.
+void ShowTimeLeft(QWidget* form, qint64 leftMs) {
+  auto* ring = dynamic_cast<TCountdownRing*>(form->findChild<QLabel*>(kCountdownName));
+  if (!ring) return;
+  if (ring->SetTimeLeft(leftMs)) QApplication::alert(form);
+}
 }  // namespace
 
 // ------------------------------------------------------------------------- countdown ---
@@ -52,11 +129,15 @@
 
 // Runs on each tick and goes on waiting until the flag is set or the interval is exceeded. The
 // comparison is strict: with an interval of 30000, a tick at exactly 30000 ms still waits and the
-// next one closes the prompt.
+// next one closes the prompt. A tick that goes on waiting shows the user the time left, which is
+// 0 in that last case.
 void TTHCloseIncomingForm::poll() {
   try {
     const qint64 elapsed = MorvaneClock::nowMsSinceEpoch() - startedMs_;
-    if (!_CloseThread && elapsed <= _CloseTimerInterval) return;
+    if (!_CloseThread && elapsed <= _CloseTimerInterval) {
+      ShowTimeLeft(_MICForm, _CloseTimerInterval - elapsed);
+      return;
+    }
     // Stopped before the form is closed, so no later tick can close it a second time.
     timer_->stop();
     if (_CloseThread) return;  // a button already closed the prompt
@@ -76,7 +157,8 @@
 TFMessageIncomingConnection::TFMessageIncomingConnection(QWidget* parent, int closeTimerInterval)
     : TStyledDialog(parent, QStringLiteral("pan_title"), QStringLiteral("CloseButton_MIC")) {
   // The timer starts here, before the labels and buttons exist. That is harmless because it cannot
-  // tick until control is back in the event loop.
+  // tick until control is back in the event loop, and by then the ring that a tick updates has
+  // been made as well.
   _THCloseForm = new TTHCloseIncomingForm(this, closeTimerInterval);
   setObjectName(QStringLiteral("FMessageIncomingConnection"));
   setFixedSize(kPromptWidth, kPromptHeight);
@@ -124,6 +206,11 @@
   layout->addWidget(permissions);
   layout->addStretch(1);
 
+  // In the button row, because the prompt's height is fixed and a line of its own would take room
+  // from the caller's details. The tool tip is set before the form is translated, further down.
+  auto* countdown = new TCountdownRing(closeTimerInterval, Body());
+  countdown->setToolTip(QStringLiteral("The request is refused when the time runs out"));
+
   auto* buttons = new QHBoxLayout();
   btnAnnulla = new QPushButton(QStringLiteral("Refuse"), Body());
   btnAnnulla->setObjectName(QStringLiteral("btnAnnulla"));
@@ -131,6 +218,7 @@
   OkButton->setObjectName(QStringLiteral("OkButton"));
   MU_StyleButton(btnAnnulla, false);
   MU_StyleButton(OkButton, true);
+  buttons->addWidget(countdown);
   buttons->addStretch(1);
   buttons->addWidget(btnAnnulla);
   buttons->addWidget(OkButton);
